Rect queries without a camera treat the screen point as a world position, even on a world-space canvas that has its own camera. ScrollRect and Scrollbar pass no camera, so dragging misbehaves there. Such queries should use the root canvas's camera when it has one.

CameraFor decides which camera a rect query looks through. At present its first test returns nullptr as soon as the caller's camera is null, before it looks at the canvas. According to the comment at the top, the ray then starts at the screen point and runs straight forward, because world units are pixels. That holds for screen-space canvases but not for a world-space one. ScrollRect and Scrollbar pass nullptr for the camera, so on a world-space canvas their pointer positions are read as world coordinates.

The canvas already carries the missing information, because Canvas has a WorldCamera. I could make each UI control look up that camera and pass it, but every caller would then repeat the canvas lookup that CameraFor already does. So I resolve it here: a caller's camera still wins, and the root canvas's WorldCamera is used only when the caller gives none. I take it from the root for the same reason the render mode comes from there: a rect under a nested canvas should get the same answer as its root.

Take an unrotated rect at the world origin on a world-space canvas whose WorldCamera looks straight at it, and an 800 by 600 screen. For the screen point (400, 300) and a null camera, CameraFor returns nullptr today, so the ray starts at (400, 300, 0) and meets the plane 400 units to the right of the rect. With the fallback, CameraFor returns the WorldCamera, and its ray through the screen centre should land at about the origin. On an overlay canvas the same call still gives nullptr.

A world-space canvas without a WorldCamera also still gives nullptr, so the point is read as pixels as before. I keep that rather than failing the query, since callers may rely on it. The cost is that a null camera no longer skips the parent search for the canvas, which is probably negligible for pointer events. A test should pin down the fallback, the precedence of an explicit camera, a rect under a nested canvas, and a screen-space-camera canvas whose WorldCamera stays ignored.

@@ -1,8 +1,10 @@
 /*
  * Maps screen points onto a rect by casting a ray and cutting it with the rect's plane. The rect
  * queries build on each other: containment asks for the local point, which asks for the world
- * point, and a miss at the bottom passes up as false. When no camera counts, the ray starts at the
- * screen point itself and runs straight forward, because world units are then pixels.
+ * point, and a miss at the bottom passes up as false. On a world-space canvas the ray comes from the
+ * caller's camera, or from the root canvas's own camera when the caller passes none. When no camera
+ * counts, the ray starts at the screen point itself and runs straight forward: world units are read
+ * as pixels, which they are on screen-space canvases.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// The camera only counts for rects on world-space canvases.
+// The camera only counts for rects on world-space canvases. Without one from the caller, the root
+// canvas's own camera stands in; null when that is not set either.
 const Camera* CameraFor(const RectTransform* rect, const Camera* camera) {
-    if (camera == nullptr || rect == nullptr || rect->GetGameObject() == nullptr) return nullptr;
+    if (rect == nullptr || rect->GetGameObject() == nullptr) return nullptr;
     Canvas* canvas = rect->GetGameObject()->GetComponentInParent<Canvas>();
+    if (canvas == nullptr) return nullptr;
     // The root canvas decides, so a rect under a nested canvas gets the same answer as its root.
-    if (canvas == nullptr || canvas->RootCanvas()->GetRenderMode() != RenderMode::WorldSpace) return nullptr;
-    return camera;
+    const Canvas* root = canvas->RootCanvas();
+    if (root->GetRenderMode() != RenderMode::WorldSpace) return nullptr;
+    return camera != nullptr ? camera : root->WorldCamera();
 }
 
 }  // namespace
